Associator queries on disks work in one direction only for most relations. A client can list the devices of an IDE or USB controller, and can go from a disk drive to its Win32_PnPEntity. From that entity, however, it only gets back to a SCSI controller; asking for the IDE controller, the USB controller or the disk drive is treated as an unsupported query. Answer these three as well. The USB controller should also be found from the USB device's own id. An id that matches no disk gives no rows, and SCSI answers stay as they are.

The query table decides which associator questions have an answer. For IDE, SCSI and USB controllers it has an entry that lists the devices on a controller, and for Win32_DiskDrive it has one that leads to the Win32_PnPEntity. In the opposite direction there is a single entry, from Win32_PnPEntity through Win32_SCSIControllerDevice. A client that holds an entity id and wants the IDE controller, the USB controller or the disk drive finds no entry at all.

That matters because the result of answerDriveQuery is an optional, and it is empty for a query that is not about these classes. A client that walks from disk to entity to controller therefore sees an unsupported query for a SATA or plain USB disk, although the same relation is answered when the walk starts at the controller. An empty set of rows would at least say that the relation is known and has no match.

The cause lies in controllerOfEntity. It finds the disk whose id is asked, takes its controller through controllerOf, and returns nothing unless the kind is Kind::scsi. The lookup itself has nothing to do with SCSI. Only the comparison at the end is fixed to one kind, so the natural step is to pass the kind in and compare with that.

Passing the kind is not quite enough for USB. A UAS disk has two controllers, depending on the class that is asked: its USB device counts as a SCSI controller, while the PCI function is the USB controller. devicesOn already handles this by choosing pciController for Kind::usb and controllerOf for the other kinds. If controllerOfEntity used controllerOf for USB too, a UAS disk would be listed under its USB controller but could not find the way back.

I move that choice into one helper, controllerAmong, and let both functions call it. Repeating the conditional in controllerOfEntity would be shorter by a few lines, but the two directions have to agree, and a shared function makes it hard for them to drift apart. For IDE and SCSI the helper still calls controllerOf, so the SCSI path chooses its controller just as it does today.

There is a second asymmetry on USB. devicesOn gives a row for the USB device before the row of its disk, so a client can take either id from the answer. Accepting just the disk's id on the way back would leave half of those rows without a controller. For Kind::usb I therefore also compare the asked id with usbDeviceId. For IDE and SCSI the disk's own id remains the only one that matches, because their lists carry no separate parent row.

The comparison with the USB device needs a guard. The usbDevice member of DiskFacts is empty for a disk without such a device, and making an id from those facts would give a meaningless text that might still be compared. isUsbDeviceOf returns false in that case before it calls usbDeviceId. The disk's own id is also tested first, so the USB id is made only when that first test fails.

The way back to the disk drive is a new function, driveOfEntity. It returns driveRow, so the client gets the columns that the disk's row has in a plain query and not merely an id and a name. An associator query that ends at Win32_DiskDrive is presumably made for exactly those columns, such as the model or the serial number, and an id alone would force a second query.

I considered letting driveOfEntity reuse latest, as controllerOfEntity does, and decided against it. The stored disk may have gone since the earlier query, and driveRow would then describe a disk that is no longer present. Looking it up again with driveOf would solve that part, but the firmware it gives for an NVMe drive may be that of an earlier look, and the firmware is something a client would read from this row. So driveOfEntity always goes through drivesOf and stores its result in latest, which lets a following controller question about the same disk avoid the scan.

controllerOfEntity keeps its shortcut. It starts from latest, and scans only when there is no stored disk or the stored one does not match. The USB device id takes part in the same test, so a stored disk also serves a question about its USB device. If several disks stand in one USB device and none of them is the stored one, the first of them decides. That is safe for this purpose, since they all hang on the same USB controller, and the answer is one controller row either way.

Take a SATA disk on a PCI function whose id is PCI\VEN_8086&DEV_2922&SUBSYS_11001AF4&REV_02\3&00000000&0&FA, and assume that this function counts as IDE. A query for the associators of the disk's entity with Win32_IDEControllerDevice matches no table entry today, so the caller gets an empty optional. With the new entry, controllerOfEntity receives Kind::ide, the kinds agree, and the answer is one row with that PCI id. The same disk asked with Win32_SCSIControllerDevice gives an empty set of rows both before and after.

Now take a UAS disk in the USB device USB\VID_152D&PID_0578\SERIAL. Asked from the disk's id with Win32_SCSIControllerDevice, it gives that USB device, today and afterwards. With Win32_USBControllerDevice there is no entry today; afterwards both the disk's id and USB\VID_152D&PID_0578\SERIAL give the PCI function of the USB controller. The new controller rows come without a name, as the SCSI one does, because reading the name would mean reading a large database.

Some comments have to follow. The one above the table says that Win32_DiskDrive appears twice, which is too narrow once Win32_PnPEntity has four entries, so it should state the general rule that the condition tells the entries of a class apart. The description at the top should say that relations are answered both ways and that latest may now come from driveOfEntity as well. No signature that a caller uses changes, since the added entries are reached through the same table.

Tests can use a captured tree with a SATA disk, a plain USB disk and a UAS disk. The strongest check is a round trip: for each controller, every id that devicesOn returns should lead back to that controller under the same association class. Beyond that, a test should pin the UAS disk under both classes, an unknown id giving an empty set and not an empty optional, and the Win32_DiskDrive answer being equal to the disk's row in the plain query. A disk that disappears after it was stored in latest should give no drive row.

@@ -3,8 +3,10 @@
  * answerDriveQuery matches the class name and, for associator queries, the filter class, then
  * calls that entry's answer function. Disk rows come from drivesOf. Controller rows come from PCI
  * functions, sorted by class through kClassKinds, and from UAS USB devices, which count as SCSI
- * controllers. The caller-owned `latest` carries the disk found by entityOfDrive into a later
- * controllerOfEntity query, so that query can skip a full scan while the ids still match.
+ * controllers. Each relation is answered both ways: from a disk or a controller to its device
+ * entities, and from such an entity back to the disk or its controller. The caller-owned `latest`
+ * carries the disk found by entityOfDrive or driveOfEntity into a later controllerOfEntity query,
+ * so that query can skip a full scan while the ids still match.
  */
 #include "platform/linux/drives/DriveManagement.h"
 
@@ -79,6 +81,34 @@
     // kUasName.
     if (drive.facts.usbAttachedScsi) return {Kind::scsi, usbDeviceId(inventory.files(), drive.facts), {}};
     return pciController(inventory, drive.facts.pciController);
+}
+
+/// The controller of a disk to look at for one class; its own kind tells whether it belongs there. A disk by
+/// UAS has two: its USB device is the SCSI controller, and the PCI function is the USB controller.
+Controller controllerAmong(DiskInventory& inventory, const Drive& drive, Kind kind) {
+    return kind == Kind::usb ? pciController(inventory, drive.facts.pciController)
+                             : controllerOf(inventory, drive);
+}
+
+/// Whether an id from a query is the disk's own.
+bool isDisk(const Drive& drive, const std::wstring& id) {
+    return sameId(utf8ToWide(drive.id), id);
+}
+
+/// Whether an id from a query is that of the USB device that the disk stands in.
+bool isUsbDeviceOf(const RootedFiles& files, const Drive& drive, const std::wstring& id) {
+    // Without such a device there is nothing to make an id from.
+    if (drive.facts.usbDevice.empty()) return false;
+    return sameId(utf8ToWide(usbDeviceId(files, drive.facts)), id);
+}
+
+/// The first of the present disks that `isAsked` accepts.
+template <class Test>
+std::optional<Drive> firstDrive(DiskInventory& inventory, const Test& isAsked) {
+    std::vector<Drive> drives = drivesOf(inventory);
+    const auto found = std::ranges::find_if(drives, isAsked);
+    if (found == drives.end()) return std::nullopt;
+    return std::move(*found);
 }
 
 ManagementColumns controllerRow(const RootedFiles& files, const Controller& controller) {
@@ -190,20 +220,30 @@
     return {deviceRow(question.latest->id, question.latest->model)};
 }
 
-/// The SCSI controller of a disk that is given by its own id.
-Rows controllerOfEntity(const Question& question) {
-    const auto isAsked = [&](const Drive& drive) { return sameId(utf8ToWide(drive.id), question.id); };
+/// The disk that is given by its own id, with the columns that it has in a plain query.
+Rows driveOfEntity(const Question& question) {
+    const auto isAsked = [&](const Drive& drive) { return isDisk(drive, question.id); };
+    // Always a full scan: the disk in `latest` may be gone, and the firmware that driveOf gives may
+    // be that of an earlier look. The result is kept for a controller query that follows.
+    question.latest = firstDrive(question.disks, isAsked);
+    if (!question.latest) return {};
+    return {driveRow(question.disks, *question.latest)};
+}
+
+/// The controller, of the asked kind, of a disk that is given by its own id. A USB controller is found by
+/// the id of the USB device too, since devicesOn lists that device beside the disk.
+Rows controllerOfEntity(const Question& question, Kind kind) {
+    const auto isAsked = [&](const Drive& drive) {
+        if (isDisk(drive, question.id)) return true;
+        return kind == Kind::usb && isUsbDeviceOf(question.disks.files(), drive, question.id);
+    };
     // The disk from the last entity query is reused if its id matches; otherwise every disk is
     // scanned and the first match kept.
     std::optional<Drive> found = question.latest;
-    if (!found || !isAsked(*found)) {
-        found.reset();
-        for (Drive& drive : drivesOf(question.disks))
-            if (!found && isAsked(drive)) found = std::move(drive);
-    }
+    if (!found || !isAsked(*found)) found = firstDrive(question.disks, isAsked);
     if (!found) return {};
-    const Controller controller = controllerOf(question.disks, *found);
-    if (controller.kind != Kind::scsi) return {};
+    const Controller controller = controllerAmong(question.disks, *found, kind);
+    if (controller.kind != kind) return {};
     return {deviceRow(controller.id, {})}; // without its name, for which a large database would be read
 }
 
@@ -214,8 +254,7 @@
     Rows rows;
     for (const Drive& drive : drivesOf(inventory)) {
         const bool usb = kind == Kind::usb;
-        const Controller controller =
-            usb ? pciController(inventory, drive.facts.pciController) : controllerOf(inventory, drive);
+        const Controller controller = controllerAmong(inventory, drive, kind);
         if (controller.kind != kind || !sameId(utf8ToWide(controller.id), id)) continue;
         // The USB device row comes before its disk, as the parent before the child.
         if (usb)
@@ -241,12 +280,17 @@
 }
 
 template <Kind kind>
+Rows entityControllerOfKind(const Question& question) {
+    return controllerOfEntity(question, kind);
+}
+
+template <Kind kind>
 Rows devicesOfKind(const Question& question) {
     return devicesOn(question.disks, kind, question.id);
 }
 
-// Win32_DiskDrive appears twice, told apart only by the condition; Win32_PnPSignedDriver is known
-// but always answers with no rows.
+// The entries of a class that appears more than once are told apart only by the condition;
+// Win32_PnPSignedDriver is known but always answers with no rows.
 constexpr std::array kQueries = {
     QueryRow{L"Win32_DiskDrive", L"", [](const Question& question) { return driveRows(question.disks); }},
     QueryRow{L"Win32_IDEController", L"", controllersOfKind<Kind::ide>},
@@ -254,7 +298,10 @@
     QueryRow{L"Win32_USBController", L"", controllersOfKind<Kind::usb>},
     QueryRow{L"Win32_PnPSignedDriver", L"", [](const Question&) { return Rows(); }},
     QueryRow{L"Win32_DiskDrive", L"Win32_PnPEntity", entityOfDrive},
-    QueryRow{L"Win32_PnPEntity", L"Win32_SCSIControllerDevice", controllerOfEntity},
+    QueryRow{L"Win32_PnPEntity", L"Win32_DiskDrive", driveOfEntity},
+    QueryRow{L"Win32_PnPEntity", L"Win32_IDEControllerDevice", entityControllerOfKind<Kind::ide>},
+    QueryRow{L"Win32_PnPEntity", L"Win32_SCSIControllerDevice", entityControllerOfKind<Kind::scsi>},
+    QueryRow{L"Win32_PnPEntity", L"Win32_USBControllerDevice", entityControllerOfKind<Kind::usb>},
     QueryRow{L"Win32_IDEController", L"Win32_IDEControllerDevice", devicesOfKind<Kind::ide>},
     QueryRow{L"Win32_SCSIController", L"Win32_SCSIControllerDevice", devicesOfKind<Kind::scsi>},
     QueryRow{L"Win32_USBController", L"Win32_USBControllerDevice", devicesOfKind<Kind::usb>},
